Some of these file-layer tests can affect more than themselves. If a call fails with an exception while HOME or the current directory is changed, the old value is not put back, so later tests run against a folder that is already deleted. Two tests also write into an extra temporary folder without checking that it could be made. The relative writable-path check fails when the temporary folder is reached through a symbolic link. These tests should restore HOME and the current directory however they end, stop if their extra folder is missing, and accept a linked temporary folder. The restoring should be tested too.

The weakness here is in the tests' own bookkeeping, not in `FileUtils`. Two tests change state that belongs to the whole process: `DefaultWritablePathIsUnderHome` sets `HOME`, and `WritablePathEndsWithSlashAndIsCreated` changes the current directory. Both put the old value back with ordinary statements after the call under test. That works only when the call returns normally.

In the `HOME` test, `FileUtils::getInstance()->getWritablePath()` stands between the `setenv` that points `HOME` at `root.path()` and the `if (old)` that restores it. In the writable-path test, `fu->setWritablePath("rel/w")` stands between the two `current_path` calls. Both calls do file-system work, because the writable path is created if it is missing. I cannot rule out an exception from either of them.

GoogleTest by default catches an exception from a test body, marks that test as failed and continues with the next one in the same process. The statements that restore the state are then skipped, while `root` is still removed as the fixture goes away. `HOME` or the current directory would then name a deleted folder. A later `std::filesystem::current_path()` would throw as well, so one real failure could spread to tests that have nothing wrong with them.

Take `HOME` set to `/home/ci` and a `getWritablePath()` that throws. Under the present lines `HOME` stays at something like `/tmp/qxtest-ab12cd` for the rest of the run. Under the new lines a local guard object is destroyed while the exception unwinds the stack, and `HOME` is `/home/ci` again before the next test starts. If `HOME` was unset at the beginning, the guard calls `unsetenv`, so the variable is absent and not merely empty.

I prefer small scope guards to a try/catch in each test. A try/catch would have to repeat the restoring code on two paths and rethrow. A destructor states it once and covers the normal and the exceptional exit alike. The guard for the environment takes the variable's name as a parameter, so that it can be tested on a variable nobody else reads.

Another option is to save both values in `SetUp` and restore them in `TearDown`. I decide against it because the moment of restoring matters inside these tests. The relative-path check has to call `getWritablePath()` after the old current directory is back, since otherwise a path resolved too late would still look right. An inner block with a guard gives exactly that order and makes it easy to see.

The environment guard must copy the old value, because a later `setenv` may invalidate the pointer that `getenv` returned. It also has to keep "was set" apart from the saved text. A variable set to the empty string and one that is unset would otherwise both look like an empty `_saved`. The present code makes the same distinction through `old`, and I keep it.

The guard for the current directory has a different concern. Its destructor may run while an exception is already in flight, and a second exception from there would end the process. It therefore uses the `current_path` overload that takes a `std::error_code`, and it reports a failure to return through `ADD_FAILURE`. If the constructor's own change of directory throws, nothing has changed yet, so there is nothing to undo.

While looking at that block I see a second fault in the relative-path check. It expects `root / "rel/w/"`, which is built from the name that the temporary folder was created under. The system reports the current directory with symbolic links resolved. If `/tmp` is a link to `/private/tmp`, the test expects `/tmp/qxtest-ab12cd/rel/w/`, while a path taken from the current directory is `/private/tmp/qxtest-ab12cd/rel/w/`. The comparison then fails although the engine does what its header promises.

The new lines ask `std::filesystem::current_path()` for its name while the guard is active and append `/rel/w/`. Where no link is involved, that gives the same string as before, so the check loses no strength there. To keep it tied to the test's own folder, I also expect `root / "rel/w"` to be a directory afterwards. That holds through a link as well, because it asks about the folder and not about its spelling.

The third gap concerns the extra temporary folders. `TempDir` leaves `path()` empty when it cannot create a directory, and its `write` joins the name after a slash. With an empty path, `other.write("x.txt", "second")` would target `/x.txt`, and `outside.write("abs.txt", "A")` would target `/abs.txt`. Run with enough rights, the test would leave files at the top of the file system. A fatal check directly after each declaration stops the test before it writes anything.

In the `HOME` test I also let `fu` refer to the new instance. The present lines destroy the instance from `SetUp` and leave `fu` pointing at it. Nothing in those lines uses `fu` afterwards, so this is not a failure today. Still, a check added there later would go through a dangling pointer, and the assignment costs nothing.

The guards deserve tests of their own, since a mistake in one would show up only in some later, unrelated test. For the environment I want three starting states: set to `before`, unset, and set to the empty string. In each, the inner value must be `during` inside the block, and the starting state must be back after it. An outer guard on the same variable returns whatever the caller's environment held.

For the current directory, the case worth pinning is the early exit. The test enters a temporary folder, throws inside the block and compares the directory before and after. It throws `std::logic_error` on purpose: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failure to enter the folder is not swallowed by the handler. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The new code needs `<cstdlib>` and `<stdexcept>`, so I include both directly.

@@ -2,7 +2,9 @@
 // and the writable path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -16,6 +18,53 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Gives an environment variable a value for one scope and puts the old state back at its end,
+// also when an exception leaves the scope. A variable that was unset is removed again instead of
+// being left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(_name.c_str())) {
+            _saved = old;
+            _wasSet = true;
+        }
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            ::setenv(_name.c_str(), _saved.c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string _name;
+    std::string _saved;
+    bool _wasSet = false;
+};
+
+// The same for the current directory, which belongs to the whole process too.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::string& dir) : _saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The overload that does not throw, as an exception may already be on its way.
+        std::error_code ec;
+        std::filesystem::current_path(_saved, ec);
+        if (ec) ADD_FAILURE() << "current directory not restored: " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path _saved;
+};
 
 // Runs the file layer against real files in temporary folders: name lookup through search paths,
 // cached answers, reads, atomic writes and the writable path. The fixture gives each test a fresh
@@ -80,6 +129,8 @@
 
 TEST_F(FileUtilsTest, CacheIsClearedWhenTheRootChanges) {
     TempDir other;
+    // Without a folder the write below would go to the top of the file system.
+    ASSERT_FALSE(other.path().empty());
     root.write("x.txt", "first");
     other.write("x.txt", "second");
     // This read also fills the cache; without it the change of root would prove nothing.
@@ -91,6 +142,7 @@
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndAbsoluteSearchPaths) {
     TempDir outside;
+    ASSERT_FALSE(outside.path().empty());
     std::string abs = outside.write("abs.txt", "A");
     EXPECT_EQ(fu->fullPathForFilename(abs), abs);
     EXPECT_TRUE(fu->isFileExist(abs));
@@ -174,19 +226,62 @@
     EXPECT_EQ(fu->getWritablePath(), target + "/");
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // a relative folder is taken from the current directory
-    auto cwd = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back right after the call.
-    // The relative path must be resolved when it is set, or the check below would see the old
-    // directory.
-    std::filesystem::current_path(root.path());
-    fu->setWritablePath("rel/w");
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(fu->getWritablePath(), root / "rel/w/");
+    std::string expected;
+    {
+        ScopedCurrentPath inRoot(root.path());
+        // The system names the current directory without symbolic links, while root.path() may
+        // lead through one, so the expected text is built from the system's answer.
+        expected = std::filesystem::current_path().string() + "/rel/w/";
+        fu->setWritablePath("rel/w");
+    }
+    // The old directory is back here. The relative path must be resolved when it is set, or this
+    // check would see the old directory.
+    EXPECT_EQ(fu->getWritablePath(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "rel/w"));
     // Points back at writable/sub, so the file written next really lies in the writable folder.
     fu->setWritablePath(target);
     // the writable path is not searched
     root.write("writable/sub/level.plist", "x");
     EXPECT_EQ(fu->fullPathForFilename("level.plist"), "");
+}
+
+// The guards are tested themselves, as a fault in one would show only in some later test.
+TEST(FileUtilsTestGuards, EnvironmentVariableIsPutBack) {
+    const char* name = "QX_FILE_UTILS_TEST_VARIABLE";
+    // Also returns whatever the caller's environment holds under this name.
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // Unset and empty are different states, and each has to come back as it was.
+    ::unsetenv(name);
+    {
+        ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    ::setenv(name, "", 1);
+    {
+        ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(FileUtilsTestGuards, CurrentDirectoryIsPutBackAfterAnException) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string before = std::filesystem::current_path().string();
+    try {
+        ScopedCurrentPath inDir(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        // Not a runtime_error: the handler must not swallow a filesystem_error from the guard.
+        throw std::logic_error("leaves the scope early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Outside the fixture, because SetUp would replace the default root. The singleton is destroyed on
@@ -202,21 +297,16 @@
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathIsUnderHome) {
-    const char* old = std::getenv("HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv; afterwards old only
-    // tells whether HOME was set.
-    std::string saved = old ? old : "";
-    ::setenv("HOME", root.path().c_str(), 1);
-    // The instance from SetUp goes, so that the new one picks its default path with the changed
-    // HOME.
-    FileUtils::destroyInstance();
-    std::string w = FileUtils::getInstance()->getWritablePath();
-    // HOME is restored before the checks; a variable that was unset is removed again instead of
-    // being left empty.
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    std::string w;
+    {
+        ScopedEnv home("HOME", root.path());
+        // The instance from SetUp goes, so that the new one picks its default path with the
+        // changed HOME.
+        FileUtils::destroyInstance();
+        fu = FileUtils::getInstance();
+        w = fu->getWritablePath();
+    }
+    // HOME is restored before the checks.
     EXPECT_EQ(w, root / ".local/share/engine-app/");
     EXPECT_TRUE(std::filesystem::is_directory(w));
 }
